Joining clips of different sample rates gives wrong sound. sequence and mix give the result the first clip's rate but copy the other parts' samples as they are, so a part at 44100 Hz after one at 22050 Hz plays an octave too low and twice as long. A part should keep its pitch and its length in seconds, to the nearest sample, be no louder than before, and bring no strong false tones when its rate is lowered. The first clip's rate still decides. Parts already at that rate must give the same samples as today, as must parts where either rate is zero or negative.

Both sequence and mix set c.sample_rate from clips.front() and then work on part.samples directly. Neither compares part.sample_rate with the rate just chosen, so the samples of a part recorded at another rate are reinterpreted at the wrong speed. The comment at the top of the file admits this: it says that nothing resamples and that such a part would change pitch and length.

A concrete case is a 440 Hz tone of one second at 44100 Hz, placed second in a sequence whose first clip is at 22050 Hz. Today its 44100 samples are appended unchanged, and at 22050 Hz they last two seconds and sound at 220 Hz. In mix the same part also stretches the result, because the length is taken from the largest sample count and not from the longest time.

As far as I know, the clips in the program mostly come from tone and noise_burst at the default rate of 22050, so this probably harms nothing that plays at the moment. Still, sample_rate is a public field of AudioClip, and sequence and mix accept any clip. The mistake is silent when it happens, so it is better to handle the mismatch where the clips are joined than to rely on each caller to avoid it.

I keep the rule that the first clip decides the rate. The header documents it for sequence, and choosing the highest rate instead would alter results that callers can already predict. The conversion therefore goes from each part's own rate to c.sample_rate, and both joining functions get it from one helper, samples_at, in the anonymous namespace. The header stays as it is.

The cheapest conversion would be linear interpolation, but it does badly exactly in the case above. Going from 44100 to 22050 Hz, it would simply pick every second sample, and a 15000 Hz component would fold down to an audible 7050 Hz. Noise and square waves are rich in high frequencies, so I want a filter that also removes what the lower rate cannot carry.

I use a sinc kernel under a Hann window, with 16 zero crossings on each side. When the rate goes down, the kernel is stretched by the ratio, which lowers its cutoff to half the target rate. From 44100 to 22050 Hz the cutoff factor is 0.5 and the reach is 32 input samples on each side. The filter is not perfectly steep, so content close to the new limit is only partly reduced, but frequencies well above it are strongly attenuated.

Positions need care, because adding up a floating-point step would drift over a long clip. I divide both rates by their greatest common divisor and work with integers: output i lies at input i * step / phases. Outputs whose indices differ by a multiple of phases share the same fraction, so they share one kernel. For 44100 to 22050 Hz there is a single phase, and for 44100 to 48000 Hz there are 160. The sines and cosines are thus computed once per phase and not once per output sample.

Two rates without a common divisor would make the number of phases as large as the target rate. The outer loop therefore also stops at the output size, so a short clip never computes a kernel that no output uses. Only one kernel is held at a time, which means that no large table is needed either.

Each output is divided by the sum of the whole kernel, so a steady level keeps its value away from the ends. Near the ends, the taps that fall outside the clip count as silence. Normalising by only the taps inside the clip would look tempting, but when raising the rate, an output just past the last input sample would have a very small weight sum and could be amplified badly. Treating the outside as silence also suits clips that fade out to zero.

A sinc filter overshoots at steep edges, so a full-volume square wave could leave the range of -1 to 1. mix clamps its sum, but sequence does not clamp at all. I limit the converted samples to the peak of the part they came from. That keeps a sequence in range without touching parts that need no conversion, and parts whose peaks add up to at most 1 still cannot clip in mix. The cost is a slight flattening of true peaks that lie between the original samples, which I accept for short game sounds.

The converted length is rounded to the nearest sample, by the same convention as sample_count. The 44100 samples of the example become 22050, which is one second again. A part of 1103 samples at 11025 Hz becomes 2206 samples at 22050 Hz, and because every second output then falls exactly on an input sample, those outputs reproduce the input apart from float rounding.

When the rates are equal, samples_at returns the part's samples untouched, so the joined values are the same as before, bit for bit. This costs one extra copy per part, which is small next to synthesising the clip. A rate of zero or less gives no meaningful ratio and a rate of zero would mean a division by zero, so when either rate is zero or less, the samples also pass through unchanged, as they do today.

In mix, the length now has to come from the converted samples, so both the resize and the summing loop use them. The final clamp still comes after the whole sum, and its comment remains true. The comment at the top of the file becomes false, so it has to describe the conversion instead.

A test should join a 22050 Hz clip with a one-second 44100 Hz tone through both functions and check the rate, the sample count and the number of zero crossings in the converted part. Another should convert a 15000 Hz tone down and check that hardly anything is left away from the ends. A full-volume square wave should stay within -1 and 1 in a sequence, and parts of equal rate should still compare equal to a plain concatenation.

@@ -1,14 +1,15 @@
 /*
  * Synthesises mono clips and combines them into new ones. tone and noise_burst make raw samples,
  * chord builds on tone and mix, and envelope, sequence and mix reshape or join finished clips.
- * These return clips by value, so calls can be nested. Nothing resamples: joined clips take the
- * first one's rate, so a part of another rate would change pitch and length. register_clip hands
- * such a recipe to the catalog.
+ * These return clips by value, so calls can be nested. Joined clips take the first one's rate; a
+ * part of another rate is resampled to it, so that it keeps its pitch and length. register_clip
+ * hands such a recipe to the catalog.
  */
 #include "engine/audio/audio_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "engine/core/resources.hpp"
@@ -18,11 +19,18 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// Zero crossings of the resampling filter on each side: more make it steeper and slower.
+constexpr int kSincLobes = 16;
 
 // Rounded to the nearest sample, 0.1 s at 22050 Hz being 2205; zero or negative lengths give an
 // empty clip.
 std::size_t sample_count(float seconds, int rate) {
     return seconds > 0 ? static_cast<std::size_t>(std::lround(seconds * rate)) : 0;
+}
+
+// The length of n samples after a change of rate, rounded to the nearest sample as well.
+std::int64_t converted_count(std::int64_t n, int from, int to) {
+    return (n * to + from / 2) / from;
 }
 
 float wave_at(Wave w, float phase) {  // phase in [0, 1)
@@ -37,6 +45,58 @@
             return 2 * phase - 1;
     }
     return 0;
+}
+
+// A sinc under a Hann window; x counts zero crossings from the centre.
+double windowed_sinc(double x) {
+    if (x == 0) return 1;
+    if (std::abs(x) >= kSincLobes) return 0;
+    const double a = kTwoPi / 2.0 * x;
+    return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kSincLobes));
+}
+
+// The clip's samples converted to a rate. They pass unchanged when the clip has that rate already,
+// or when a rate is not positive and so gives no ratio.
+std::vector<float> samples_at(const AudioClip& clip, int rate) {
+    const std::vector<float>& in = clip.samples;
+    const int from = clip.sample_rate;
+    if (from == rate || from <= 0 || rate <= 0) return in;
+
+    // Output i lies at input i * step / phases, kept in integers so that long clips do not drift.
+    const std::int64_t divisor = std::gcd(from, rate);
+    const std::int64_t step = from / divisor, phases = rate / divisor;
+    const std::int64_t n = static_cast<std::int64_t>(in.size());
+    const std::int64_t size = converted_count(n, from, rate);
+    // Going down, the filter also removes what the lower rate cannot carry and would fold back.
+    const double cutoff = std::min(1.0, static_cast<double>(rate) / from);
+    const std::int64_t reach = static_cast<std::int64_t>(std::ceil(kSincLobes / cutoff));
+    // The filter overshoots at steep edges; the part must not get louder than it was.
+    float peak = 0;
+    for (float s : in)
+        peak = std::max(peak, std::abs(s));
+
+    std::vector<float> out(static_cast<std::size_t>(size));
+    std::vector<double> kernel(static_cast<std::size_t>(2 * reach));
+    // Outputs that are phases apart fall equally between two inputs and share a kernel.
+    for (std::int64_t phase = 0; phase < phases && phase < size; ++phase) {
+        const double fraction = static_cast<double>(phase * step % phases) / phases;
+        double sum = 0;
+        for (std::int64_t k = 0; k < 2 * reach; ++k) {
+            kernel[k] = windowed_sinc((k - reach + 1 - fraction) * cutoff);
+            sum += kernel[k];
+        }
+        std::int64_t start = phase * step / phases - reach + 1;  // the input under kernel[0]
+        for (std::int64_t i = phase; i < size; i += phases, start += step) {
+            // Inputs beyond either end count as silence.
+            const std::int64_t first = std::max<std::int64_t>(0, -start);
+            const std::int64_t last = std::min(2 * reach, n - start);
+            double s = 0;
+            for (std::int64_t k = first; k < last; ++k)
+                s += kernel[k] * in[start + k];
+            out[i] = std::clamp(static_cast<float>(s / sum), -peak, peak);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,8 +155,10 @@
     AudioClip c;
     c.name = "sequence";
     if (!clips.empty()) c.sample_rate = clips.front().sample_rate;
-    for (auto& part : clips)
-        c.samples.insert(c.samples.end(), part.samples.begin(), part.samples.end());
+    for (auto& part : clips) {
+        const std::vector<float> samples = samples_at(part, c.sample_rate);
+        c.samples.insert(c.samples.end(), samples.begin(), samples.end());
+    }
     return c;
 }
 
@@ -105,9 +167,10 @@
     c.name = "mix";
     if (!clips.empty()) c.sample_rate = clips.front().sample_rate;
     for (auto& part : clips) {
-        if (part.samples.size() > c.samples.size()) c.samples.resize(part.samples.size());
-        for (std::size_t i = 0; i < part.samples.size(); ++i)
-            c.samples[i] += part.samples[i];
+        const std::vector<float> samples = samples_at(part, c.sample_rate);
+        if (samples.size() > c.samples.size()) c.samples.resize(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            c.samples[i] += samples[i];
     }
     // Clamped only after the whole sum, so 0.8 + 0.6 - 0.5 ends at 0.9 rather than 0.5.
     for (float& s : c.samples)
